When a round of the autoplay soak fails, the output gives only its seed and stray keys number. To see the failure again, you must replay every round before it. The first round and the later seed 78 round also look the same in the output. I want each round to carry a number in the trace, and `BOTLAB_SOAK_RUN` to play just the round with that number, failing on a value that is not a round number. If `BOTLAB_SOAK_KEYS` names a folder, each round that goes wrong should leave its keys there as a key script. With neither variable set, the same rounds are played as today.

The test builds its list of runs inline. It starts with `{78, kSeed78Lead, 78}` and then pushes `{i % 100, "", i}` for every `i` from 1 up to the count from `SoakRounds()`. The only control over that list is `BOTLAB_SOAK_SEEDS`, and it sets only the length. A failure late in a long soak can therefore be reached again only by playing everything before it. Each of those rounds is a whole program on the virtual clock, so this is slow exactly when somebody is trying to debug.

The trace text does not identify a run uniquely either. With `BOTLAB_SOAK_SEEDS` at 79, the first run has seed 78, stray keys 78 and the lead `kSeed78Lead`, while the last has seed 78, stray keys 78 and no lead. Both print "seed 78, stray keys 78". These are different games, because one has keys typed before the autopilot takes over and the other does not. Rerunning by seed alone would leave the same doubt.

The natural identity is the position in the list, which already determines everything else about a run. Position 0 is the led run, and any other position `i` gives seed `i % 100` and stray keys `i`. So I give `SoakRun` a `number` field and move that rule into one function, `RunNumbered`. The full soak and the single run both go through it, so they cannot disagree about what a number means. The trace then reads "run 0, seed 78, stray keys 78" for the first case and "run 78, seed 78, stray keys 78" for the second.

I considered letting the user name a seed and a stray keys value separately. That needs two variables or a small syntax, and it still needs a way to ask for the lead. It also permits combinations that the soak never plays. One number is what the failure prints and what the user types back, which is simpler and always refers to a round the soak can reach.

`BOTLAB_SOAK_RUN` replaces the list altogether when it is set, so `BOTLAB_SOAK_SEEDS` has no effect then. That also lets somebody ask for a round beyond the default four without raising the count. For example, a value of 137 plays seed 37 with stray keys 137 and nothing else. Under the present code the same round needs a count of at least 138, and the 137 rounds before it are played first.

Zero is a valid run number, so `std::atoi` will not do here, because it cannot tell "0" from text that is not a number. I use `std::from_chars` and require that the whole value is consumed and is not negative. A value such as "12x", "-1" or one too large for an `int` throws `std::invalid_argument`, and with its usual exception handling GoogleTest reports that as a failed test with the message. Quietly falling back to the default soak would be worse, since a mistyped number would pass and look like a failure that had gone away. An empty value counts as unset, because build scripts often pass empty variables through.

The second half is the key record. `Autopilot::Keys()` holds every answer one a line, as a key script that replays the run, and `Options::keepKeys` is true by default. `Soak` currently lets that record go when the pilot leaves scope. I hand it out through a `std::string& keys` parameter that is filled just after `machine.Run` returns and before the first of the checks that return early. Whichever of those checks fails, the caller has the keys.

An output parameter is a little plain next to returning a struct of trouble and keys. However, `Soak` reports through a plain string at each of its returns, with "" meaning that all is well, and a struct would touch every one of them for no gain. Setting the keys once, ahead of those returns, keeps the checks exactly as they are.

`KeepKeys` does nothing unless `BOTLAB_SOAK_KEYS` is set and not empty, so an ordinary test run writes no files. Otherwise it creates the folder if necessary and writes `soak-run-<number>.keys`. The first line is a comment with the run number and the seed to force, since the keys alone do not replay the same game. A "#" starts a comment in a key script, so the file stays a valid script. I keep the failure text out of it, because the test output already has that text and a stray line end in it would turn words into keys. The stream is opened in binary mode so that the script has the same bytes on every platform.

If the file cannot be written, `KeepKeys` adds a test failure that names the path. The round has already failed at that point, so this cannot turn a good run red. It only explains why the expected script is missing. The error code from `create_directories` needs no handling of its own, because a folder that could not be made shows up when the file fails to open.

The script should replay in the simulator, which takes a seed and a keys file. It probably starts its virtual clock at the same second as the soak's `HeadlessConfig` default, but that is still worth checking before relying on it for a failure that depends on timing. `BOTLAB_SOAK_RUN` does not depend on that, because it goes through the same `Soak` with the same settings.

With no new variable set, behaviour has to stay as it is. `SoakRounds()` is at least 1, so numbers 0, 1, 2 and 3 give the same four runs in the same order as now, and `won` and the `SOAK_TRACE` line are counted as before. The expectation still compares the result of `Soak` with "", so no check is loosened. The comment at the top of the file says that the first round is always the led seed 78, which is no longer true when a single run is chosen, so I reword it and describe both variables there.

@@ -7,13 +7,22 @@
 // must end through the end path, its round within the autopilot's time limit.
 //
 // BOTLAB_SOAK_SEEDS sets the number of rounds (default 4); seeds repeat every 100 with
-// other stray keys. The first round is always seed 78 led in by the keys that once made the
-// Rover carry a box away from its home down a lift's column.
+// other stray keys. The rounds are numbered from 0, and round 0 is seed 78 led in by the
+// keys that once made the Rover carry a box away from its home down a lift's column.
+//
+// To look into a failure: BOTLAB_SOAK_RUN plays only the round of that number, whatever
+// BOTLAB_SOAK_SEEDS says, and BOTLAB_SOAK_KEYS names a folder where every round that goes
+// wrong leaves its keys as a key script, soak-run-<number>.keys.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "autopilot/Autopilot.h"
@@ -40,13 +49,53 @@
     "n F H Left F g R 1 Down Right c Up H Left R 3 Right Left Down H Right E a";
 
 struct SoakRun {
+  int number = 0;  // its place in the soak, which settles all the rest
   int seed = 0;
   std::string lead;  // key-script tokens typed before the autopilot takes over
   unsigned strayKeys = 0;
 };
 
-// Plays one run; returns "" when everything held, else what went wrong.
-std::string Soak(const SoakRun& run) {
+SoakRun RunNumbered(int number) {
+  if (number == 0) return {0, 78, kSeed78Lead, 78};
+  return {number, number % 100, "", static_cast<unsigned>(number)};
+}
+
+// The runs to play: the one BOTLAB_SOAK_RUN asks for, else the first SoakRounds() of them.
+// Throws std::invalid_argument when BOTLAB_SOAK_RUN is no run number.
+std::vector<SoakRun> SoakRuns() {
+  const char* env = std::getenv("BOTLAB_SOAK_RUN");
+  const std::string only = env ? env : "";
+  if (!only.empty()) {
+    int number = -1;
+    const char* const last = only.data() + only.size();
+    const auto [end, error] = std::from_chars(only.data(), last, number);
+    if (error != std::errc() || end != last || number < 0)
+      throw std::invalid_argument("BOTLAB_SOAK_RUN is no run number: " + only);
+    return {RunNumbered(number)};
+  }
+  std::vector<SoakRun> runs;
+  for (int i = 0; i < SoakRounds(); ++i) runs.push_back(RunNumbered(i));
+  return runs;
+}
+
+// Writes the keys of a run that went wrong into the folder BOTLAB_SOAK_KEYS names, as a key
+// script headed by the seed it needs; does nothing when the variable is not set.
+void KeepKeys(const SoakRun& run, const std::string& keys) {
+  const char* env = std::getenv("BOTLAB_SOAK_KEYS");
+  if (!env || !*env) return;
+  const std::filesystem::path folder(env);
+  std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = folder / ("soak-run-" + std::to_string(run.number) + ".keys");
+  std::ofstream out(path, std::ios::binary);
+  out << "# autoplay soak, run " << run.number << ": play with seed " << run.seed << "\n" << keys;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the keys to " << path.string();
+}
+
+// Plays one run; returns "" when everything held, else what went wrong. `keys` receives
+// every key typed in the run, as a key script.
+std::string Soak(const SoakRun& run, std::string& keys) {
   HeadlessConfig config;
   config.seed = run.seed;
   config.dataDir = BOTLAB_BUILD_DIR;
@@ -94,6 +143,7 @@
   play::SetInvariantMode(play::InvariantMode::Record);
   const Machine::Ending ending = machine.Run(RunProgram);
   play::SetPassHook(nullptr);
+  keys = pilot.Keys();
 
   const std::string where = " (" + pilot.Progress() + ")";
   if (!play::FirstInvariantViolation().empty())
@@ -109,13 +159,15 @@
 }
 
 TEST(AutoplaySoak, RoundsKeepTheInvariantAndTheChargeAndEnd) {
-  std::vector<SoakRun> runs = {{78, kSeed78Lead, 78}};
-  for (int i = 1; i < SoakRounds(); ++i) runs.push_back({i % 100, "", static_cast<unsigned>(i)});
+  const std::vector<SoakRun> runs = SoakRuns();
   int won = 0;
   for (const SoakRun& run : runs) {
-    SCOPED_TRACE("seed " + std::to_string(run.seed) + ", stray keys " +
-                 std::to_string(run.strayKeys));
-    EXPECT_EQ(Soak(run), "");
+    SCOPED_TRACE("run " + std::to_string(run.number) + ", seed " + std::to_string(run.seed) +
+                 ", stray keys " + std::to_string(run.strayKeys));
+    std::string keys;
+    const std::string trouble = Soak(run, keys);
+    EXPECT_EQ(trouble, "");
+    if (!trouble.empty()) KeepKeys(run, keys);
     won += G.RobotState == kRobotOn;
   }
   if (std::getenv("SOAK_TRACE")) std::fprintf(stderr, "%d of %zu won\n", won, runs.size());
